The layer sort benchmarks only time lists that bear no relation to height order: the scene either deals every element a new height or shuffles the whole list. In the game the controller refreshes again and again, and between two refreshes most elements probably stay where they are. Please also time the height sort alone and the whole refresh on a list that is in height order except for the roughly one in a hundred elements that have just moved, at the same element counts. The existing benchmarks should keep measuring what they measure today.

The scene has two ways to prepare its list between iterations. DealHeights gives every element a random height and puts the list back in creation order, and Shuffle puts the list in a random order. In both cases the order of the list says nothing about the heights, so whatever is timed afterwards starts from a fully unsorted list. That is a fair stress case, but it is the only one the scene can produce.

It is also probably not the usual case. LayerController refreshes every updateIntencity seconds, which defaults to 0.5, and I expect only a few elements to change height in that time. A sort can behave quite differently on nearly ordered input than on random input. With the present benchmarks, a change to SortByHeight that helps or hurts the nearly ordered case would go unnoticed.

So the scene gets a third preparation, MoveAFew. It sorts the list by height, then picks elements at random and gives each one a new random height without sorting again. The number of picks is the list size divided by 100, with a minimum of one. For the three sizes in LAYER_SIZES, that means 1 pick for 100 elements, 10 for 1000 and 100 for 10000. The minimum does not matter at these sizes, but it keeps the benchmark meaningful if someone adds a smaller one, where the division would give 0 and nothing would move.

I considered sorting once before the timing loop and relying on each timed call to leave the list in order for the next iteration. That works for SortByHeight, which orders the list it is given. For ManualLayerRefresh it would depend on how the refresh treats list_LayerElements internally, which I would have to check and which could change later. Sorting inside MoveAFew makes the starting state the same for both new benchmarks whatever the timed call leaves behind. The extra sort runs while timing is paused, so it costs wall-clock time but does not enter the result.

Giving an element a height takes two steps: SetPosition, then a read of position() so that the world place is worked out before timing starts. MoveAFew needs exactly the same two steps, because otherwise the timed sort would also pay for the matrices of the moved elements. I therefore move them into a private helper, PlaceAtRandomHeight, which DealHeights calls as well. It draws one random number per element with the same formula, random_() % 1000 times 0.01, so DealHeights still deals the same heights from the same generator state.

As an example, take three elements listed at heights 9.0, 5.0 and 2.0 whose last one moves to 7.0. Today DealHeights would replace all three heights and restore creation order, and Shuffle would scramble the list, so this state never arises except by chance. With MoveAFew the timed call receives 9.0, 5.0, 7.0, a list with one element out of place. A draw may also pick the same element twice, or give a height that leaves the element where it was. That is why the count is an upper limit on displaced elements, and for a benchmark this is accurate enough.

The two new functions, BM_SortByHeightFewMoved and BM_ManualLayerRefreshFewMoved, pause timing, call MoveAFew, resume, make the timed call and then call ClobberMemory. They also set the complexity count. I leave the adjacent-pass comparison alone, since the request concerns the sort and the refresh that the controller really uses. Each new benchmark is registered directly after its counterpart, so the report shows the random and the nearly ordered figures next to each other.

There is no pass or fail check to add here, because a benchmark only reports times. What deserves a look is that both new names appear at 100, 1000 and 10000 elements, and that the existing benchmarks still run on the same kind of lists as before. The comment at the top of the file lists what is timed, so it has to mention the nearly ordered case too.

@@ -1,7 +1,8 @@
 // The layer controller's re-sort over many elements: the height sort alone (and, for comparison,
 // the same order found by adjacent passes), the whole refresh (sort, adoption search, numbering),
-// and one plain visit to every element, the floor under any refresh. Heights repeat, so that ties
-// are common.
+// and one plain visit to every element, the floor under any refresh. The height sort and the whole
+// refresh are also timed on a list in order but for a few elements that have just moved. Heights
+// repeat, so that ties are common.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,16 +44,27 @@
 
     // The list back in the order the elements were made (their order in memory), at new heights.
     void DealHeights() {
-        for (LayerElement* e : world_.FindObjectsOfType<LayerElement>()) {
-            e->transform().SetPosition({0, static_cast<float>(random_() % 1000) * 0.01f, 0});
-            benchmark::DoNotOptimize(e->transform().position());  // the world place is worked out now
-        }
+        for (LayerElement* e : world_.FindObjectsOfType<LayerElement>())
+            PlaceAtRandomHeight(*e);
         if (controller_ != nullptr) list() = created_;
     }
     // The list in a random order, as after elements have moved about for a while.
     void Shuffle() { std::shuffle(list().begin(), list().end(), random_); }
+    // The list in height order, then up to one element in a hundred (at least one is picked) at a
+    // new height, not yet sorted in: what a refresh finds soon after the one before it.
+    void MoveAFew() {
+        LayerController::SortByHeight(list());
+        const std::size_t moves = std::max<std::size_t>(1, list().size() / 100);
+        for (std::size_t i = 0; i < moves; ++i)
+            PlaceAtRandomHeight(*list()[random_() % list().size()]);
+    }
 
   private:
+    void PlaceAtRandomHeight(LayerElement& e) {
+        e.transform().SetPosition({0, static_cast<float>(random_() % 1000) * 0.01f, 0});
+        benchmark::DoNotOptimize(e.transform().position());  // the world place is worked out now
+    }
+
     static WorldSettings Settings() {
         WorldSettings s;
         s.seedFromClock = false;
@@ -116,6 +128,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_SortByHeightFewMoved(benchmark::State& state) {
+    LayerScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.MoveAFew();
+        state.ResumeTiming();
+        LayerController::SortByHeight(scene.list());
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ManualLayerRefreshFewMoved(benchmark::State& state) {
+    LayerScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.MoveAFew();
+        state.ResumeTiming();
+        scene.controller().ManualLayerRefresh();
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_VisitEveryElement(benchmark::State& state) {
     LayerScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -132,8 +168,10 @@
 
 #define LAYER_SIZES Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity()
 BENCHMARK(BM_SortByHeight)->LAYER_SIZES;
+BENCHMARK(BM_SortByHeightFewMoved)->LAYER_SIZES;
 BENCHMARK(BM_SortByAdjacentPasses)->LAYER_SIZES;
 BENCHMARK(BM_ManualLayerRefresh)->LAYER_SIZES;
+BENCHMARK(BM_ManualLayerRefreshFewMoved)->LAYER_SIZES;
 BENCHMARK(BM_VisitEveryElement)->LAYER_SIZES;
 
 }  // namespace
